The path tests check joining, folders and file names mostly with tidy paths. The rule for which characters separate path components has no test of its own, and no test takes a path apart and joins it again. Paths that end in a separator, mix both slashes before the name or name a folder relative to a drive are also missing from the folder and file name checks. The long Windows form lacks similar cases. Please cover these cases for the branches they concern, so that a slip in separator handling shows up on any machine. The program's behaviour stays as it is.

The path functions take the branch as a value, so both sets of rules run on any machine. They all depend on one question: which characters separate path components. `is_path_separator` answers it, and its header promises "/" everywhere and "\" too on Windows. The tests reach that answer only through results such as a folder or a file name. If the rule slips, the failure appears in a derived string, and somebody has to work back to the cause.

I therefore start with a small table for `is_path_separator` itself. It expects true in both branches for "/", and true on Windows but false elsewhere for "\". The colon deserves its own row. The existing comment says that the colon of a bare drive ends a folder on Windows, so someone could be tempted to count it as a separator. The header does not, and `join_path` names the bare drive as a separate exception. The new row expects false for the colon in both branches, and ordinary characters such as a dot get the same.

The rows for `folder_of` near the change cover a root, a relative folder, a bare name and three full Windows paths with one separator before the name. They do not ask what happens when a Windows path has two separators there, or one of each kind. For "C:\Hry/\Qel.exe" the header asks for the part before the last separator without trailing ones, so the answer is "C:\Hry". An implementation that trimmed only backslashes would leave "C:\Hry/", and the three full Windows paths beside the new rows would not reveal it.

Two more Windows folder cases belong there. "C:/Qel.exe" has to give "C:/", because cutting that slash would leave "C:", which means the current folder of the drive instead of its root. "C:Hry\Qel.exe" has to give "C:Hry", because the drive is followed by a relative folder and the backslash is the last separator. I also add "/home/u/hra/" for the other branch. Its last separator is its final character, so the folder is "/home/u/hra".

The matching input for `file_name_of` is the same path with a trailing slash. The part after its last separator is empty, so the expected name is "", not "hra". Some path libraries return the last component in this situation, so it is worth writing down which convention applies here. The nearby rows all end in a real name and leave the question open. On Windows I add "C:\Hry\" for the same reason, and a mixed path whose last separator is "/", as well as "C:Hry\Qel.exe", where the name follows a separator and not the drive directly.

The three functions also have to fit together. Separate tables can each look sensible while nobody notices that a path taken apart no longer names the same file. A new test passes the results of `folder_of` and `file_name_of` to `join_path` and compares the outcome with a written expectation. With "C:Qel.exe" the parts are "C:" and "Qel.exe", and the join gives "C:Qel.exe" again. If a backslash crept in, the result would point to the root of the drive.

I considered comparing the joined text with the input in every case, without a second column. That would be wrong for two legitimate inputs. "/home/u/hra//Qel.exe" loses its doubled separator and becomes "/home/u/hra/Qel.exe". "C:/Hry/Q/Qel.exe" becomes "C:/Hry/Q\Qel.exe", because `folder_of` drops the last slash and `join_path` puts the separator of the branch in its place. An explicit column states both results. Roots still keep their separators, so "//Qel.exe" comes back unchanged.

For `windows_long_path` the nearby rows already check a drive path with slashes and a trailing one, and the root "C:\". They do not check a root written as "C:/", which combines the slash conversion with the exception for the drive's root. The expected result is "\\?\C:\". The network row has neither a trailing separator nor a forward slash, so I add one variant of each, both with the result "\\?\UNC\server\share\hry". The header also says that a path already in the long form comes back as it is, so "\\?\C:\already\" keeps its final backslash.

I leave out a network path written entirely with forward slashes. The header describes the input as a full path as `GetFullPathNameW` gives it, and that function probably never returns such a prefix. An expectation there would fix something that the description does not clearly settle. The "\\server\share/hry" row still exercises the conversion inside a network path.

No production code has to change, because each expectation follows from the header's description or from combining those rules. The new tables keep the existing shape, with a local struct and a trace for each row. In the tables that cover both branches, the trace also includes `branch_name`, so a failing row identifies itself. For the separator table the character is enough, since the two expectations name their branch themselves.

@@ -12,6 +12,27 @@
 // would not identify the failing one alone.
 const char* branch_name(Branch branch) {
     return branch == Branch::windows ? "windows" : "other";
+}
+
+// The separators themselves: "/" in both branches, the backslash on windows alone. The colon of a
+// drive is none in either, although a bare drive ends a folder on windows.
+TEST(IsPathSeparator, IsTheSlashInBothBranchesAndTheBackslashOnWindowsOnly) {
+    const struct {
+        char character;
+        bool on_windows;
+        bool on_other;
+    } cases[] = {
+        {'/', true, true},
+        {'\\', true, false},
+        {':', false, false},
+        {'.', false, false},
+        {'Q', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.character));
+        EXPECT_EQ(is_path_separator(Branch::windows, c.character), c.on_windows);
+        EXPECT_EQ(is_path_separator(Branch::other, c.character), c.on_other);
+    }
 }
 
 // The branch is an argument, so the rules of both are tested on whichever system runs this. On
@@ -64,6 +85,11 @@
         {Branch::other, "hra/qel", "hra"},
         {Branch::other, "Qel.exe", ""},
         {Branch::other, "C:\\Hry\\Qel.exe", ""},
+        {Branch::other, "/home/u/hra/", "/home/u/hra"},
+        {Branch::windows, "C:\\Hry\\\\Qel.exe", "C:\\Hry"},
+        {Branch::windows, "C:\\Hry/\\Qel.exe", "C:\\Hry"},
+        {Branch::windows, "C:/Qel.exe", "C:/"},
+        {Branch::windows, "C:Hry\\Qel.exe", "C:Hry"},
         {Branch::windows, "C:\\Hry\\Q\\Qel.exe", "C:\\Hry\\Q"},
         {Branch::windows, "C:/Hry/Q/Qel.exe", "C:/Hry/Q"},
         {Branch::windows, "C:/Hry/Q\\Qel.exe", "C:/Hry/Q"},
@@ -90,6 +116,10 @@
         {Branch::other, "/QeL", "QeL"},
         {Branch::other, "qel", "qel"},
         {Branch::other, "C:\\Hry\\Qel.exe", "C:\\Hry\\Qel.exe"},
+        {Branch::other, "/home/u/hra/", ""}, // nothing follows the last separator
+        {Branch::windows, "C:\\Hry\\", ""},
+        {Branch::windows, "C:\\Hry\\Q/qel", "qel"},
+        {Branch::windows, "C:Hry\\Qel.exe", "Qel.exe"},
         {Branch::windows, "C:\\Hry\\Q\\Qel.exe", "Qel.exe"},
         {Branch::windows, "C:/Hry/Q/qel", "qel"},
         {Branch::windows, "C:Qel.exe", "Qel.exe"},
@@ -98,6 +128,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(branch_name(c.branch)) + ": " + c.path);
         EXPECT_EQ(file_name_of(c.branch, c.path), c.name);
+    }
+}
+
+// The three rules together: the folder and the name of a path join to a path of the same file. The
+// text may differ only in the separators before the name: after a folder that is no root, several
+// become one, and on windows that one is a backslash.
+TEST(JoinPath, MakesThePathAgainFromItsFolderAndFileName) {
+    const struct {
+        Branch branch;
+        std::string path;
+        std::string joined;
+    } cases[] = {
+        {Branch::other, "/home/u/hra/Qel.exe", "/home/u/hra/Qel.exe"},
+        {Branch::other, "/home/u/hra//Qel.exe", "/home/u/hra/Qel.exe"},
+        {Branch::other, "//Qel.exe", "//Qel.exe"},
+        {Branch::other, "Qel.exe", "Qel.exe"},
+        {Branch::windows, "C:\\Hry\\Q\\Qel.exe", "C:\\Hry\\Q\\Qel.exe"},
+        {Branch::windows, "C:/Hry/Q/Qel.exe", "C:/Hry/Q\\Qel.exe"},
+        {Branch::windows, "C:\\Qel.exe", "C:\\Qel.exe"},
+        {Branch::windows, "C:Qel.exe", "C:Qel.exe"},
+        {Branch::windows, "\\\\srv\\share\\Qel.exe", "\\\\srv\\share\\Qel.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(branch_name(c.branch)) + ": " + c.path);
+        const std::string folder = folder_of(c.branch, c.path);
+        const std::string name = file_name_of(c.branch, c.path);
+        EXPECT_EQ(join_path(c.branch, folder, name), c.joined);
     }
 }
 
@@ -137,7 +194,11 @@
         {"C:\\Hry\\Quellmoor", "\\\\?\\C:\\Hry\\Quellmoor"},
         {"C:/Hry/Quellmoor/", "\\\\?\\C:\\Hry\\Quellmoor"},
         {"C:\\", "\\\\?\\C:\\"},
+        {"C:/", "\\\\?\\C:\\"},
         {"\\\\server\\share\\hry", "\\\\?\\UNC\\server\\share\\hry"},
+        {"\\\\server\\share\\hry\\", "\\\\?\\UNC\\server\\share\\hry"},
+        {"\\\\server\\share/hry", "\\\\?\\UNC\\server\\share\\hry"},
+        {"\\\\?\\C:\\already\\", "\\\\?\\C:\\already\\"},
         {"\\\\?\\C:\\already", "\\\\?\\C:\\already"},
         {"\\\\?\\UNC\\s\\x", "\\\\?\\UNC\\s\\x"},
     };
